The stream tests treat the H.264 and HEVC recorders unevenly. Audio types and the caller's path buffer are checked for H.264 only, the order of platform calls for HEVC only, and half of the video settings for just one of the two. Recordings without sound are covered thinly too: their video types and their construction order go unchecked. Please run these expectations against both recorder kinds, with results that name the kind, and cover silent recordings. A mistake in one kind could otherwise pass unnoticed. The existing expected values must stay as they are.

The purpose of these tests is to pin what a sink-writer recorder declares to its writer, and there are two such recorders. The table in VideoTypesCarryTheDerivedValuesInOrder carries a codec in each row, so coverage depends on which rows somebody wrote twice. The 1280x720 and 640x480 rows exist for both codecs. The other four settings exist for one codec each: 30 fps with a keyframe interval of 0, 60 fps and 12.5 fps for H264, and 0.5 fps for HEVC.

The other tests have the same tilt. AudioStreamOnlyForPositiveRateAndChannels constructs its recorder with Codec::H264, and so does the test about the recorder's own copy of the path. ConstructionCallsThePlatformInOrder constructs only Codec::HEVC. Nothing in the expectations is specific to the chosen codec, except the video subtype and the profile that VideoOutput already handles.

Both recorders derive from one SinkWriterRecorder and are documented to differ only in the video codec. Today they therefore probably behave alike in all these respects, and I expect the wider checks to pass without touching the recorders. The value lies in the future: if one constructor passes its arguments in the wrong order, or the shared code grows a branch on the codec, a test that looks at the other kind says nothing.

The second gap concerns sound. When the audio cases expect no audio, the test asserts that there is a single stream and then looks at how the writer turns down the samples. It does not look at what that single stream declares. The construction test uses the harness defaults, which are 48000 Hz and 2 channels, so its list always contains the steps for index 1. The calls made for a silent recording are not pinned.

I want the codec to be a parameter of the test instead of a column in the data. A fixture that derives from SinkWriterRecorderStreams and adds WithParamInterface<Codec> inherits SetUp and TearDown, so each kind gets a fresh fake::Reset and its own check that no object is left alive. A loop over both codecs inside each TEST_F would also work and would resemble the loops over cases, but it would merge both kinds into one result and one final count. With parameters the kind appears in the test name, which is what somebody reading a failure needs first.

The cost is that the full names of the four converted tests change, because they move to the parameterised suite and end in H264 or HEVC. Their base names stay. The tests that do not depend on a single recorder kind, such as the ones for FrameRateValue, remain plain tests, since running pure arithmetic twice would add nothing.

With the codec out of VideoCase, the two duplicated pairs collapse and the table has six rows that run for both kinds. That is twelve recordings instead of eight. Take the row of 16x8 at 60 fps with a bitrate of -1 and a keyframe interval of 1. At present only H264 gets it. Under the new lines an HEVC recorder gets it as well, and must declare a frame size of 16 in the high half and 8 in the low half, a rate of 60/1, a bitrate of 0xFFFFFFFF, a spacing of 60, and the profile value 1 that VideoOutput adds for HEVC.

The 0.5 fps row goes the other way. It is an HEVC row today, with a declared rate of 0/1 and a spacing of 1. An H264 recorder must now produce the same two numbers, without the profile attribute. The expected values in the table do not change, because neither the rate nor the spacing depends on the codec.

For the audio test I need the video expectation too, so packing width and height becomes a small helper shared by both tests. It keeps the existing care of making the height unsigned before it is widened. The default arguments are 4x2 at 30 fps with 2000000 bits per second and a keyframe every 2 seconds, so stream 0 must declare a rate of 30/1 and a spacing of 60. Checking this in every audio case states that sound does not influence the video stream.

Consider the case of 0 Hz and 2 channels. Under the present lines it requires one stream and a rejected write for the sound, with an H264 recorder. Under the new lines it requires the same for both kinds, and also that the one stream carries the full video output and input types. For 48000 Hz and 2 channels, stream 1 must still have 16 bits, 48000 samples per second and 2 channels in both types, and 24000 average bytes per second on the output alone.

The expected audio lists are currently assembled in the middle of the test body, with a common part that is inserted into both. The video side already has VideoOutput and VideoInput, so I give the audio side matching helpers. The order stays major type, subtype, bits, rate and channels, with the byte rate last on the output. That order is part of the expectation and must not shift while the code moves. The test body then reads as plain comparisons of stream 0 and stream 1.

A construction test without sound needs the same filtered log as the existing one, where the start-up calls and the attribute setters are dropped by prefix. I move that filter into a helper and fold its two passes into one over four prefixes. The result is identical, since an entry goes if it starts with any of them. The list for the recording with sound stays exactly as written, so its order and its releases remain pinned.

For the silent recording I write the expected list out in full rather than derive it from the longer one. It has the imaging factory, the four steps around the writer and its attributes, the six steps of the video stream, and then BeginWriting. Spelling it out shows that no third media type is created and that index 1 never appears. A sample rate of 0 is enough to switch sound off, because the audio cases already expect a single stream for it. I would rather have two explicit lists than a generator whose own logic has to be trusted.

The path test needs only the parameter in place of the fixed codec. The caller's buffer is still overwritten after construction, and the path is still compared at the writer and at completion. The fixture's live-object count applies to the silent recordings too, so a media type leaked on that route would show up there. The expected values that exist now all stay, and what grows is the set of recorders and settings they are held against.

@@ -34,6 +34,21 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { EXPECT_EQ(fake::LiveObjects(), 0); }
 };
+
+// What must hold for either recorder kind: each test runs once per codec, with a Reset and a count
+// of live objects of its own.
+class SinkWriterRecorderKinds : public SinkWriterRecorderStreams,
+                                public ::testing::WithParamInterface<Codec> {};
+
+// Ends the test's name, so a failure tells which recorder it concerns.
+std::string CodecName(const ::testing::TestParamInfo<Codec>& info) {
+    return info.param == Codec::H264 ? "H264" : "HEVC";
+}
+
+// MF_MT_FRAME_SIZE: width high, height low. The height is made unsigned before it is widened, so it
+// cannot spill into the width's half. 1280x720 gives 0x500 in the high half and 0x2D0 in the low
+// one.
+uint64_t PackedSize(int width, int height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
 
 // MF_MT_FRAME_RATE: numerator high, denominator low.
 uint64_t Rate(uint32_t numerator, uint32_t denominator = 1) { return uint64_t{numerator} << 32 | denominator; }
@@ -68,10 +83,32 @@
     };
 }
 
+// What both audio types carry, in the order it is set.
+std::vector<Attribute> AudioType(const char* subtype, int sampleRate, int channelCount) {
+    return {
+        {"MF_MT_MAJOR_TYPE", "MFMediaType_Audio"},
+        {"MF_MT_SUBTYPE", subtype},
+        {"MF_MT_AUDIO_BITS_PER_SAMPLE", U32(16)},
+        {"MF_MT_AUDIO_SAMPLES_PER_SECOND", U32(uint32_t(sampleRate))},
+        {"MF_MT_AUDIO_NUM_CHANNELS", U32(uint32_t(channelCount))},
+    };
+}
+
+// The byte rate is the same for every sample rate and channel count: 24000 bytes per second, or
+// 192 kbit/s. Only the output type carries it.
+std::vector<Attribute> AudioOutput(int sampleRate, int channelCount) {
+    std::vector<Attribute> attributes = AudioType("MFAudioFormat_AAC", sampleRate, channelCount);
+    attributes.push_back({"MF_MT_AUDIO_AVG_BYTES_PER_SECOND", U32(24000)});
+    return attributes;
+}
+
+std::vector<Attribute> AudioInput(int sampleRate, int channelCount) {
+    return AudioType("MFAudioFormat_PCM", sampleRate, channelCount);
+}
+
 // The fields down to keyframeInterval are fed to the recorder; rate and spacing are the expected
 // results, rate as the packed 64-bit fraction and spacing in frames.
 struct VideoCase {
-    Codec codec;
     int width;
     int height;
     float frameRate;
@@ -81,26 +118,40 @@
     uint32_t spacing;
 };
 
+// The log without the one-time start-up, which may or may not have happened in this process yet,
+// and without the attribute setters, which the comparisons of the types cover.
+std::vector<std::string> ConstructionLog() {
+    const std::string skipped[] = {"CoInitializeEx", "MFStartup", "MFTRegisterLocalByCLSID", "mediaType.Set"};
+    std::vector<std::string> log = fake::Log();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string& e) {
+                                 // rfind with position 0 can match only at the start of the entry,
+                                 // which makes it a prefix test.
+                                 return std::any_of(std::begin(skipped), std::end(skipped),
+                                                    [&](const std::string& prefix) { return e.rfind(prefix, 0) == 0; });
+                             }),
+              log.end());
+    return log;
+}
+
 }  // namespace
 
 // The 0.5 fps case shows that the two derived values are independent: the declared rate truncates
 // to 0/1, yet the spacing is 2 * 0.5 = 1. Taking the spacing from the truncated rate would give 0.
-TEST_F(SinkWriterRecorderStreams, VideoTypesCarryTheDerivedValuesInOrder) {
+TEST_P(SinkWriterRecorderKinds, VideoTypesCarryTheDerivedValuesInOrder) {
     const VideoCase cases[] = {
         // 29.97 is declared 30000/1001, and the spacing uses the rate itself: 2 * 29.97 -> 59.
-        {Codec::H264, 1280, 720, 29.97f, 4000000, 2, Rate(30000, 1001), 59},
-        {Codec::HEVC, 1280, 720, 29.97f, 4000000, 2, Rate(30000, 1001), 59},
+        {1280, 720, 29.97f, 4000000, 2, Rate(30000, 1001), 59},
         // The single-precision product is exactly 2997; a double one would truncate to 2996.
-        {Codec::H264, 640, 480, 29.97f, 1000000, 100, Rate(30000, 1001), 2997},
-        {Codec::HEVC, 640, 480, 29.97f, 1000000, 100, Rate(30000, 1001), 2997},
-        {Codec::H264, 320, 240, 30.0f, 500000, 0, Rate(30), 0},
-        {Codec::HEVC, 320, 240, 0.5f, 500000, 2, Rate(0), 1},
-        {Codec::H264, 16, 8, 60.0f, -1, 1, Rate(60), 60},
-        {Codec::H264, 16, 8, 12.5f, -1, 1, Rate(12), 12},
+        {640, 480, 29.97f, 1000000, 100, Rate(30000, 1001), 2997},
+        {320, 240, 30.0f, 500000, 0, Rate(30), 0},
+        {320, 240, 0.5f, 500000, 2, Rate(0), 1},
+        {16, 8, 60.0f, -1, 1, Rate(60), 60},
+        {16, 8, 12.5f, -1, 1, Rate(12), 12},
     };
     for (const VideoCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.codec == Codec::H264 ? "H264 " : "HEVC ") << c.width << "x"
-                                        << c.height << " @" << c.frameRate << " kf " << c.keyframeInterval);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.frameRate << " kf "
+                                        << c.keyframeInterval);
         // SetUp runs once per test, not once per case, so each pass resets the fake itself. The
         // Recording of the pass before is already destroyed here, because it lives inside the loop
         // body.
@@ -111,11 +162,9 @@
         args.frameRate = c.frameRate;
         args.bitrate = c.bitrate;
         args.keyframeInterval = c.keyframeInterval;
-        Recording recording(c.codec, args);
-
-        // The height is made unsigned before it is widened, so it cannot spill into the width's
-        // half. 1280x720 gives 0x500 in the high half and 0x2D0 in the low one.
-        const uint64_t frameSize = uint64_t(uint32_t(c.width)) << 32 | uint32_t(c.height);
+        Recording recording(GetParam(), args);
+
+        const uint64_t frameSize = PackedSize(c.width, c.height);
         const fake::WriterRecord writer = fake::LastWriter();
         // At least one stream is enough here, since only the video stream at index 0 is compared.
         // The assertion stops the test before the indexing below.
@@ -123,7 +172,7 @@
         // A bitrate of -1 is expected to pass through unchanged as its 32-bit pattern, 0xFFFFFFFF,
         // and not to be clamped or left out.
         EXPECT_EQ(writer.streams[0].outputType,
-                  VideoOutput(c.codec, frameSize, c.rate, uint32_t(c.bitrate), c.spacing));
+                  VideoOutput(GetParam(), frameSize, c.rate, uint32_t(c.bitrate), c.spacing));
         EXPECT_EQ(writer.streams[0].inputType, VideoInput(frameSize, c.rate));
         recording.Finish();
     }
@@ -198,7 +247,7 @@
 
 // Both numbers must be above zero for a second stream to exist. Even 1 Hz with 8 channels counts,
 // so the recorder does not hold the values against a list of usual formats.
-TEST_F(SinkWriterRecorderStreams, AudioStreamOnlyForPositiveRateAndChannels) {
+TEST_P(SinkWriterRecorderKinds, AudioStreamOnlyForPositiveRateAndChannels) {
     struct AudioCase {
         int sampleRate;
         int channelCount;
@@ -214,31 +263,21 @@
         RecorderArgs args;
         args.sampleRate = c.sampleRate;
         args.channelCount = c.channelCount;
-        Recording recording(Codec::H264, args);
+        Recording recording(GetParam(), args);
 
         const fake::WriterRecord writer = fake::LastWriter();
         // The exact count matters in both directions, and the assertion guards the access to
         // stream 1 below.
         ASSERT_EQ(writer.streams.size(), c.audio ? 2u : 1u);
+        // The video stream is the same with and without sound. The default arguments ask for 30
+        // frames per second and a keyframe every 2 seconds, hence a spacing of 60 frames.
+        const uint64_t frameSize = PackedSize(args.width, args.height);
+        EXPECT_EQ(writer.streams[0].outputType,
+                  VideoOutput(GetParam(), frameSize, Rate(30), uint32_t(args.bitrate), 60));
+        EXPECT_EQ(writer.streams[0].inputType, VideoInput(frameSize, Rate(30)));
         if (c.audio) {
-            // These three attributes stand in the same order in both audio types, right after the
-            // major type and subtype.
-            const std::vector<Attribute> common{
-                {"MF_MT_AUDIO_BITS_PER_SAMPLE", U32(16)},
-                {"MF_MT_AUDIO_SAMPLES_PER_SECOND", U32(uint32_t(c.sampleRate))},
-                {"MF_MT_AUDIO_NUM_CHANNELS", U32(uint32_t(c.channelCount))},
-            };
-            std::vector<Attribute> output{{"MF_MT_MAJOR_TYPE", "MFMediaType_Audio"},
-                                          {"MF_MT_SUBTYPE", "MFAudioFormat_AAC"}};
-            output.insert(output.end(), common.begin(), common.end());
-            // The byte rate is the same for every sample rate and channel count: 24000 bytes per
-            // second, or 192 kbit/s. Only the output type carries it.
-            output.push_back({"MF_MT_AUDIO_AVG_BYTES_PER_SECOND", U32(24000)});
-            std::vector<Attribute> input{{"MF_MT_MAJOR_TYPE", "MFMediaType_Audio"},
-                                         {"MF_MT_SUBTYPE", "MFAudioFormat_PCM"}};
-            input.insert(input.end(), common.begin(), common.end());
-            EXPECT_EQ(writer.streams[1].outputType, output);
-            EXPECT_EQ(writer.streams[1].inputType, input);
+            EXPECT_EQ(writer.streams[1].outputType, AudioOutput(c.sampleRate, c.channelCount));
+            EXPECT_EQ(writer.streams[1].inputType, AudioInput(c.sampleRate, c.channelCount));
         } else {
             // Audio after the first frame goes to a stream the writer never added.
             const auto frame = Frame(args.width, args.height);
@@ -258,22 +297,9 @@
     }
 }
 
-TEST_F(SinkWriterRecorderStreams, ConstructionCallsThePlatformInOrder) {
-    Recording recording(Codec::HEVC);
-    std::vector<std::string> log = fake::Log();
-    // The one-time start-up may or may not have happened in this process yet.
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& e) {
-                                 // rfind with position 0 can match only at the start of the entry,
-                                 // which makes it a prefix test.
-                                 return e.rfind("CoInitializeEx", 0) == 0 || e.rfind("MFStartup", 0) == 0 ||
-                                        e.rfind("MFTRegisterLocalByCLSID", 0) == 0;
-                             }),
-              log.end());
-    // Attribute setters are checked above; here only the steps around them.
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& e) { return e.rfind("mediaType.Set", 0) == 0; }),
-              log.end());
+TEST_P(SinkWriterRecorderKinds, ConstructionCallsThePlatformInOrder) {
+    Recording recording(GetParam());
+    const std::vector<std::string> log = ConstructionLog();
     // Each object is released as soon as the writer has taken it, before the next one is created.
     // Video is added first and so gets index 0, audio index 1, and writing begins only after both
     // streams have their input types.
@@ -300,6 +326,31 @@
     EXPECT_EQ(log, expected);
     // The attributes that carried the callback are already released by now, so the writer itself
     // must be holding it.
+    EXPECT_TRUE(fake::LastWriter().holdsCallback);
+    recording.Finish();
+}
+
+// A recording without sound goes straight from the video stream to writing: no media type is
+// created for audio, and the writer hears of index 0 alone.
+TEST_P(SinkWriterRecorderKinds, ConstructionWithoutSoundLeavesOutTheAudioSteps) {
+    RecorderArgs args;
+    args.sampleRate = 0;
+    Recording recording(GetParam(), args);
+    const std::vector<std::string> expected{
+        "CoCreateInstance(CLSID_WICImagingFactory2,null,1,IID_IWICImagingFactory)",
+        "MFCreateAttributes(1)",
+        "attributes.SetUnknown(MF_SINK_WRITER_ASYNC_CALLBACK)",
+        "MFCreateSinkWriterFromURL(clips/out.mp4,null,set)",
+        "attributes.Release()=0",
+        "MFCreateMediaType()",
+        "sinkWriter.AddStream(set)",
+        "mediaType.Release()=0",
+        "MFCreateMediaType()",
+        "sinkWriter.SetInputMediaType(0,set,null)",
+        "mediaType.Release()=0",
+        "sinkWriter.BeginWriting()",
+    };
+    EXPECT_EQ(ConstructionLog(), expected);
     EXPECT_TRUE(fake::LastWriter().holdsCallback);
     recording.Finish();
 }
@@ -321,11 +372,11 @@
     first.Finish();
 }
 
-TEST_F(SinkWriterRecorderStreams, WriterIsOpenedOnTheRecordersOwnCopyOfThePath) {
+TEST_P(SinkWriterRecorderKinds, WriterIsOpenedOnTheRecordersOwnCopyOfThePath) {
     wchar_t path[32] = L"take-1.mp4";
     RecorderArgs args;
     args.path = path;
-    Recording recording(Codec::H264, args);
+    Recording recording(GetParam(), args);
     // Fills the first 31 elements and spares the last, which is zero from the initialiser, so the
     // array stays terminated. Anything that read the caller's buffer after this point would see a
     // row of x.
@@ -338,3 +389,5 @@
     // has to last for the whole recording.
     EXPECT_EQ(recording.completion->path, L"take-1.mp4");
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SinkWriterRecorderKinds, ::testing::Values(Codec::H264, Codec::HEVC), CodecName);
